The tests hold the server's positions to a walk of the text at each offset, including on long mixed lines. The editor's positions get far less: a short hand-picked text and a few past-the-end lookups. No long text contains a lone carriage return, and nothing checks the index's answer on whether the two kinds of line agree.

Please hold the editor's positions to an equally thorough check in both units, including lone returns inside long non-ASCII lines, next to invalid bytes, in a row and at a text's edges. An off-by-a-few error there would misplace what the editor shows.

The loop over `texts` is the strongest check here. For each offset it compares `index.position` and `index.offset` with `offset_to_line_col` and `position_to_offset`, and it also asks for a place up to two characters further on. All of that concerns the server's positions. `protocol_position` and `protocol_offset` are not called in that loop, so the editor's positions have no equivalent on long lines.

The inputs have a matching gap. The texts from `long_texts()` contain line feeds and one "\r\n", but no carriage return standing alone. The header of `LineIndex` says that lines with bytes above 0x7F keep resting points counted from the server line's start. An editor line that begins after a lone return in the middle of such a line probably has to be derived from those counts, and that is where I would expect an arithmetic slip. A short text probably never gets past the first resting point.

To compare exhaustively I need an independent source of expected values. Writing a second walker in the test would mean decoding UTF-8 there and repeating the rules for invalid bytes. A smaller route is available: if every lone return in a copy of the text is replaced with a line feed, the copy has the same length and the same byte offsets, and its line-feed lines are exactly the editor's lines. The existing walks over that copy then give the editor's line and character. I call the helper `feeds_for_lone_returns`.

The helper has to treat "\r\n" as one line end, so it only replaces a return that is last in the text or is not followed by a line feed. Scanning forwards matters. In "\r\r\n" the first return sees another return and becomes a feed, while the second sees the feed and stays. A backward scan would also leave the second return alone, but in "\r\r" it would turn the last one into a feed first and then mistake the first for half of a "\r\n".

Take the new entry "a\rb\r\rc\r\n\rd\r" at offset 5, the letter c. The server's position is {0, 5}, because no line feed has occurred yet, and the current loop would check only that. In the copy, feeds stand at offsets 1, 3 and 4, so the walk gives line 3, character 0, and the loop now requires `protocol_position` to return that as well. At the text's end, offset 11, the server's position is {1, 3} and the editor's is {6, 0}.

For the reverse direction I compare `protocol_offset` with `position_to_offset` over the copy, both at the place itself and up to two characters further. The further lookup reaches two rules without special cases: a character past a line's end stops at the lone return or the line feed, and a UTF-16 character in the middle of a surrogate pair gives the offset after that pair. Both follow from the header comments, since the replaced byte sits exactly where the lone return was.

The loop runs to `text.size() + 1`, and for the server's positions that last step is specified: an offset past the end gives the position after the last character. The comments on `protocol_position` make no such promise, so I ask it only about offsets up to the text's end. I don't want the test to set a contract that the header leaves open. `protocol_offset` can still run on the last step, because its argument is then an ordinary place at the end.

The long text I add joins several stretches with "\r", "\r\r\n" and a final "\r". One of those stretches is 600 ASCII characters followed by a lone return and then mixed characters, so an editor line starts well inside a non-ASCII server line. The short entries in `kTexts` cover the neighbourhood of invalid bytes: a truncated sequence directly before a lone return, and a stray continuation byte directly after one. Since these entries join the shared lists, the server's conversions are also checked on them, where a lone return is just an ordinary character.

A derived expectation has a weakness: if the helper misunderstood the rule, the comparison would fail or pass for the wrong reason. So I also want a small table with literal values, covering the empty text, "\r\n", "\r", "a\r", "\n\r" and "\r\r\n". For "\r\r\n" the places of offsets 0 to 3 are {0, 0}, {1, 0}, {1, 1} and {2, 0}. All of these texts are ASCII, so both units must give the same places, and each place must convert back to its offset.

`lines_agree` belongs in the same work, because it says whether the two kinds of line coincide. Its documented meaning is that no carriage return stands without a line feed, which is the same as the helper leaving the text unchanged. I check that equality for each text in the loop and write the answer out in the table: true for "" and "\r\n", false for the four with a lone return.

Finally, the hand-written emoji text deserves literal checks for places inside a character. Its last editor line starts at offset 15 with a four-byte character. Offset 17 lies inside that character, so it must give {4, 2} in UTF-16 and {4, 1} in scalar values, while the UTF-16 place {4, 1} must give offset 19. These sit beside the existing past-the-end lookups, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
     "x = '\xF0\x9F\x98\x80\xC3\xA9'\n\xF0\x9F\x98\x80\n",  // astral, two-byte, astral alone on a
                                                            // line
     "bad \xFF\xC3 bytes\n\xE2\x82\nend",                   // bytes that are not UTF-8
+    "a\rb\r\rc\r\n\rd\r",                                  // lone returns, also at the text's end
+    "\xE2\x82\r\xF0\x9F\x98\x80\r\xA9\n",                  // lone returns beside such bytes
 };
 
 TEST(LineIndex, PositionsEqualAWalkFromTheTextsStart) {
@@ -28,15 +30,27 @@
   }
 }
 
+// The text with a line feed in place of each carriage return that no line feed follows. Byte
+// offsets stay the same and its lines are the editor's, so the server's walks over it give the
+// editor's positions in `text`.
+std::string feeds_for_lone_returns(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
+  }
+  return text;
+}
+
 // Long lines that mix one-, two-, three- and four-byte characters and stray bytes, so lookups
-// start between the index's resting points inside a line as well as at its start.
+// start between the index's resting points inside a line as well as at its start. In the last text
+// lone returns start editor's lines inside such a line.
 std::vector<std::string> long_texts() {
   std::string mixed;
   for (int i = 0; i < 300; ++i) {
     mixed += (i % 7 == 0) ? "\xF0\x9F\x98\x80" : (i % 5 == 0) ? "\xC3\xA9" : (i % 11 == 0) ? "\xE2\x82\xAC" : "ab";
     if (i % 97 == 0) mixed += "\xFF";
   }
-  return {mixed, "head\n" + mixed + "\r\n" + mixed + "\nascii tail", std::string(600, 'x') + mixed};
+  return {mixed, "head\n" + mixed + "\r\n" + mixed + "\nascii tail", std::string(600, 'x') + mixed,
+          mixed + "\r" + mixed + "\r\r\n" + std::string(600, 'x') + "\r" + mixed + "\r"};
 }
 
 TEST(LineIndex, LongMixedLinesConvertAsAWalkFromTheirStart) {
@@ -44,6 +58,8 @@
   for (std::string& text : long_texts()) texts.push_back(std::move(text));
   for (const std::string& text : texts) {
     const LineIndex index(text);
+    const std::string editor_text = feeds_for_lone_returns(text);
+    EXPECT_EQ(index.lines_agree(), editor_text == text);
     for (PositionEncoding encoding : {PositionEncoding::ScalarValue, PositionEncoding::Utf16}) {
       for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(text.substr(0, 40)) << " @"
@@ -55,6 +71,18 @@
         const LineCol past{walked.line, walked.character + static_cast<std::uint32_t>(offset % 3)};
         ASSERT_EQ(index.offset(past, encoding),
                   position_to_offset(text, past.line, past.character, encoding));
+
+        const LineCol editor = offset_to_line_col(editor_text, offset, encoding);
+        const EditorPosition place{editor.line, editor.character};
+        if (offset <= text.size()) {
+          ASSERT_EQ(index.protocol_position(offset, encoding), place);
+        }
+        ASSERT_EQ(index.protocol_offset(place, encoding),
+                  position_to_offset(editor_text, place.line, place.character, encoding));
+        const EditorPosition beyond{place.line,
+                                    place.character + static_cast<std::uint32_t>(offset % 3)};
+        ASSERT_EQ(index.protocol_offset(beyond, encoding),
+                  position_to_offset(editor_text, beyond.line, beyond.character, encoding));
       }
     }
   }
@@ -93,6 +121,39 @@
   EXPECT_EQ(index.protocol_offset({9, 1}, PositionEncoding::Utf16), text.size());
   const LineIndex plain(std::string_view("a\r\nb"));
   EXPECT_EQ(plain.protocol_offset({0, 9}, PositionEncoding::ScalarValue), 2u);
+  // Inside the four-byte character, by offset and by UTF-16 unit: the place after it.
+  EXPECT_EQ(index.protocol_position(17, PositionEncoding::Utf16), (EditorPosition{4, 2}));
+  EXPECT_EQ(index.protocol_position(17, PositionEncoding::ScalarValue), (EditorPosition{4, 1}));
+  EXPECT_EQ(index.protocol_offset({4, 1}, PositionEncoding::Utf16), 19u);
+}
+
+// Returns at a text's edges and next to each other, with every place written out rather than
+// taken from a walk.
+TEST(LineIndex, ReturnsAtATextsEdgesEndTheEditorsLines) {
+  struct Case {
+    std::string text;
+    bool lines_agree;
+    std::vector<EditorPosition> places;  // of each offset, the text's end included
+  };
+  const std::vector<Case> cases = {
+      {"", true, {{0, 0}}},
+      {"\r\n", true, {{0, 0}, {0, 1}, {1, 0}}},
+      {"\r", false, {{0, 0}, {1, 0}}},
+      {"a\r", false, {{0, 0}, {0, 1}, {1, 0}}},
+      {"\n\r", false, {{0, 0}, {1, 0}, {2, 0}}},
+      {"\r\r\n", false, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    const LineIndex index(c.text);
+    EXPECT_EQ(index.lines_agree(), c.lines_agree) << testing::PrintToString(c.text);
+    for (PositionEncoding encoding : {PositionEncoding::ScalarValue, PositionEncoding::Utf16}) {
+      for (std::size_t offset = 0; offset < c.places.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " @" << offset);
+        EXPECT_EQ(index.protocol_position(offset, encoding), c.places[offset]);
+        EXPECT_EQ(index.protocol_offset(c.places[offset], encoding), offset);
+      }
+    }
+  }
 }
 
 }  // namespace
